When the memory benchmark finds a fault, or times a statement, its output does not say enough to act on. A wrong row count is reported for "a list" without naming it, and the check stops at the first one. The timing lines give only the start of the SQL, and a list whose statement was not recorded is missing without a word. The picture strip's failure text does not tell a wrong photo count from an empty last frame. These lines should name the list and the cause. The failure conditions and exit codes stay as they are.

The row check at the end builds the array `radku` from the three forms and compares each count with `n`. The array holds bare integers, so when one differs the message can only say "a list shows", and the `return 1` inside the loop hides whether the lists after it are wrong too. The name was known earlier: `otevri` receives it as `Popis`, but `seznamy` stores only a `PrikazSql`, so the name is lost by the time the check and the timing loop run.

The timing loop has the same cause. It prints the row count, two times and the first 60 characters of the SQL, and I have to recognise the list from its select. Worse, `otevri` adds to `seznamy` only when `nejdelsi` is a real element. If nothing was recorded while a window opened, the list gets no line at all, and the benchmark still ends normally with fewer timing lines than lists.

I therefore want one record per opened list: its name, the function that counts its rows, and its statement. `otevri` already has all three in its hands. A local struct `Seznam` in `main` is enough, because nothing outside needs it. The alternative is to put names beside the numbers in `radku`, but that would write each name a second time and leave the timing loop without them. With the record, both loops read the same list, in the order in which the windows were opened.

The record must be added even when no statement was found, otherwise the row check would skip that list, which the array never did. An empty `Prikaz.Sql` then marks the case, and the timing loop says that no statement was recorded and goes on. I do not make this a failure with exit code 1, since the run ends normally in that case today and the request is for better output, not a stricter benchmark. The stored `Radku` is called again at the check, so the count is taken at that moment, as the array takes it now. The callables probably refer to the forms in `main`, which are still alive there because the present array reads them at the same point.

As an example, take `n` as 100000 and a list opened under the description "contract overview" that shows 99999 rows. The present lines print "CHYBA: a list shows 99999 rows, not 100000". The new lines print "CHYBA: the contract overview shows 99999 rows, not 100000", go on to the remaining lists, and only then return 1. If two lists are wrong, both are reported in the one run, which matters when filling the database and opening the windows takes most of the time.

The statement that is timed is chosen by a rule of thumb: a select is preferred, then the longer text. If a form ever runs a longer select than its list's own, the times describe the wrong statement, and the only hints are the number of rows read and the first 60 characters of the SQL. At that point every list is known to show `n` rows, so I can compare `precteno` with `n` and mark the line when they differ. A statement that reads 40 rows would then carry the remark "not the list's", while one that reads 100000 prints no remark. It is a remark only, and the exit code does not depend on it.

The strip check joins two conditions under one text. With 30 photos counted and a null pixmap in the last frame, the line before it reports 30 photos, and then the failure says that the strip did not show its 30 photos, which leaves the cause open. I take the state of the last frame into `prazdny` first and print the count found, the count expected and whether that frame is empty. The condition itself is the same, so the check fails in exactly the cases in which it fails now.

This program has no test of its own that I would extend. What is worth checking by hand is that a healthy run prints one timing line for each opened list with its name and without the remark, and that the exit code is still 0. The wording of the timing line does change, from "statement of 100000 rows" to one that starts with the list's name, so anything that reads this output by its text has to be checked.

@@ -120,7 +120,15 @@
 
     // Each list's statements as it opens, the longest of them its list's.
     QList<PrikazSql> zaznam;
-    QList<PrikazSql> seznamy;
+    // A list opened: its name in the output, the count of the rows it shows, and its statement
+    // (without text when none was recorded).
+    struct Seznam
+    {
+        const char *Popis;
+        std::function<int()> Radku;
+        PrikazSql Prikaz;
+    };
+    QList<Seznam> seznamy;
     const auto otevri = [&](QWidget &Okno, const char *Popis, const std::function<int()> &Radku) {
         zaznam.clear();
         db().Zaznam = &zaznam;
@@ -137,8 +145,7 @@
                 || (a.Sql.startsWith("select", Qt::CaseInsensitive) == b.Sql.startsWith("select", Qt::CaseInsensitive)
                     && a.Sql.size() < b.Sql.size());
         });
-        if (nejdelsi != zaznam.cend())
-            seznamy << *nejdelsi;
+        seznamy << Seznam{Popis, Radku, nejdelsi != zaznam.cend() ? *nejdelsi : PrikazSql()};
     };
 
     auto katalog = std::make_unique<frmKatalog>();
@@ -166,8 +173,10 @@
         }
         std::printf("the catalogue's strip through %d photos (%d steps): VmRSS %+.1f MiB, in %lld ms\n", pas.PocetObrazku(),
                     kroku, statusMiB("VmRSS") - rss, c.elapsed());
-        if (pas.PocetObrazku() != Fotografii || pas.img.last()->pixmap().isNull()) {
-            std::printf("CHYBA: the strip did not show its %d photos\n", Fotografii);
+        const bool prazdny = pas.img.last()->pixmap().isNull();
+        if (pas.PocetObrazku() != Fotografii || prazdny) {
+            std::printf("CHYBA: the strip counts %d photos of %d, its last frame is %s\n", pas.PocetObrazku(), Fotografii,
+                        prazdny ? "empty" : "filled");
             return 1;
         }
     }
@@ -182,14 +191,22 @@
 
     const double po = statusMiB("VmHWM");
     std::printf("three lists shown: VmHWM %.1f MiB (%+.1f MiB over before the lists)\n", po, po - pred);
-    const int radku[] = {katalog->PEdit->Rows() - 1, smlouvy->PEdit->Rows() - 1, faktury->Rows() - 1};
-    for (int r : radku)
-        if (r != n) {
-            std::printf("CHYBA: a list shows %d rows, not %d\n", r, n);
-            return 1;
-        }
+    // Every list with a wrong count is told before the end.
+    bool uplne = true;
+    for (const Seznam &s : std::as_const(seznamy))
+        if (const int r = s.Radku(); r != n) {
+            std::printf("CHYBA: the %s shows %d rows, not %d\n", s.Popis, r, n);
+            uplne = false;
+        }
+    if (!uplne)
+        return 1;
     // The first row's time: the statement alone, as a list reads it.
-    for (const PrikazSql &p : std::as_const(seznamy)) {
+    for (const Seznam &s : std::as_const(seznamy)) {
+        const PrikazSql &p = s.Prikaz;
+        if (p.Sql.isEmpty()) {
+            std::printf("%s: no statement was recorded as it opened\n", s.Popis);
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         QSqlQuery q = db().OpenSeznam(p.Sql, p.Hodnoty);
@@ -197,8 +214,10 @@
         const double prvni = t.nsecsElapsed() / 1e6;
         while (q.next())
             ++precteno;
-        std::printf("statement of %d rows: first row %.0f ms, last %.0f ms: %s\n", precteno, prvni, t.nsecsElapsed() / 1e6,
-                    qPrintable(p.Sql.left(60)));
+        const double posledni = t.nsecsElapsed() / 1e6;
+        // The longest statement is taken for the list's; another number of rows tells that it is not.
+        std::printf("%s, statement of %d rows%s: first row %.0f ms, last %.0f ms: %s\n", s.Popis, precteno,
+                    precteno == n ? "" : " (not the list's)", prvni, posledni, qPrintable(p.Sql.left(60)));
     }
     return 0;
 }
